replaceWhole promises that a reader or a killed program never leaves half a file behind, but nothing there waits for the disk. After a power cut the path can hold an empty or partial file although the call returned true. A replaced file should come through a power cut with either its old content or its new content whole, and a folder made by createPrivateFolder should be as lasting as the files put in it. If the disk reports that it cannot take the content, replaceWhole should return false and keep the old file. Replacements may become slower.

replaceWhole puts the content into a ".new" sibling with fwrite, closes it with fclose and renames it over the path. That protects against a reader arriving early and against the program being killed, because the kernel already has the bytes and the rename is atomic for other processes. It does not protect against the machine itself stopping.

The cause is that fclose only hands stdio's buffer to the kernel. The kernel writes its cached pages to the disk later, in an order of its own, and the rename is a separate change to the folder. Depending on the file system, the rename can reach the disk before the data does. After a restart the path then names a file whose size is zero or whose tail is missing, and the old content is gone as well.

The callers make this worth closing. Package digests and the download resume record are both written through replaceWhole, and they are things the program probably wants to find again after an unexpected restart. A damaged record is worse than an old one, since an old one is at least consistent.

The remedy is to order the steps: flush the stream, call fsync on its descriptor, close it, and only then rename. Once fsync has succeeded, the new name can only ever refer to complete data. After the rename I also sync the folder that holds the path, because the new name is an entry in that folder and has its own way to the disk. Without that second step a power cut would still leave a whole file, but it could be the old one even though the call returned true.

Take replaceWhole("digests", "abc") as an example. Today fwrite accepts 3 bytes into the buffer, fclose passes them to the kernel, the rename succeeds and the result is true, while the disk may have none of those 3 bytes. With the new lines fflush passes the 3 bytes on, fsync waits for them, and the rename follows. The parent path of "digests" is empty, so the folder to sync is taken as ".", and the result is true as before.

Opening the stream with O_SYNC would be another way, but it makes every write wait, while one fsync after the last write is enough here. Calling sync for the whole system would make a small replacement wait for everybody else's data. Leaving it to the file system is not enough either, because the special treatment that some of them give to a rename over an existing file is not something the code can count on.

A failing fsync needs some care. EINTR only means that a signal cut the wait short, so the call is repeated. EINVAL and ENOTSUP come from file systems that cannot sync this kind of file. Treating them as failures would make replaceWhole stop working in places where it works today, so they count as success. Any other error, such as EIO or ENOSPC, makes written false, so the rename is skipped and the existing failure path removes the temporary and leaves the file at the path untouched. I do not repeat fsync after such an error, because a second call may succeed without the lost data having been written.

The folder sync has to be treated differently, because it happens after the rename. At that moment the replacement has already taken place for every reader, so returning false would tell the caller that the old content is still there, which is wrong. A folder that the user may write to but not read also cannot be opened for syncing. For these reasons syncFolderOf returns nothing, and its failure does not change the result of the call.

The same reasoning applies one level up. If createPrivateFolder has just made the folder, syncing a file inside it does not guarantee that the folder's own name has reached the disk in its parent. Its parents may be new too, since create_directories makes whatever is missing. Therefore the folder above each new one has to be synced, and the list of missing parents must be taken before create_directories runs, because afterwards a new folder looks like any other.

For createPrivateFolder("data/one/two") with "data" missing, the parent is "data/one" and the list becomes "data/one" and "data". Today both are made, mkdir makes "two", and the call returns true with nothing synced. With the new lines the call then syncs "data/one", which holds "two", then "data", which holds "one", and finally ".", which holds "data". The walk upwards ends at the first folder that exists, and has_relative_path also ends it at the root or at an empty path, so it cannot loop on "/". If the folder is already there, the early return is taken and no sync happens at all.

The comment beside fclose has to change along with this. It says that buffered data may only fail to write at that point, but the buffer is now flushed earlier. The check itself stays useful, because some network file systems report a failed write on close. The overview at the top should also state the new order, since that order is the whole point and would otherwise look like something to simplify.

The price is time. Each successful replacement now waits for up to two syncs, one for the file and one for its folder. The status file writer uses replaceWhole too and probably runs more often than the other callers, so it still has to be checked how often it writes and whether it does so on a thread that may wait. I prefer one guarantee for every caller to a function whose promise depends on who calls it.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an entry gives exactly the new content and leaves no ".new" sibling. A bare relative name works, which covers the "." case, and a folder in place of the target still gives false. For createPrivateFolder, a path with two missing parents returns true and all three folders exist, and a second call returns true as well. A folder with write and search permission but no read permission is a good further case, because replaceWhole must still return true there.

@@ -3,7 +3,9 @@
  * blocking, checks that the entry is a regular file, restores blocking mode and wraps the
  * descriptor in a FILE. openForAppending and createReplacing retry up to three times when another
  * process removes or creates the file between their steps. replaceWhole writes a ".new" sibling
- * through createReplacing and renames it over the path.
+ * through createReplacing, waits until the disk has its content and only then renames it over the
+ * path, so that a power cut leaves the old content or the new one whole. The folder that holds a
+ * replaced file or a newly made folder is synced as well, because the new name is kept there.
  */
 #include "platform/FileOpening.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kv::platform {
 
@@ -47,6 +50,51 @@
     // close may change errno, so the first failure's cause is put back for the caller.
     errno = error;
     return nullptr;
+}
+
+// Waits until the disk has what was written to the descriptor.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short, so the sync is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync at all has not failed to write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushing first, because a sync does not reach what stdio still buffers.
+bool syncFile(std::FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+}
+
+// A new name is on the disk only once the folder that holds it is. The entry is already in place
+// by then, so a folder that cannot be opened or synced is not reported.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The root has no relative path and is its own parent, so the walk has to end there.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,12 +143,16 @@
     if (!file) {
         return false;
     }
+    // The sync comes before the rename: the other way round, a power cut could leave the path
+    // naming a file whose content never reached the disk.
     const bool written =
-        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+        syncFile(file.get());
     // release hands the FILE to fclose so FilePtr does not close it twice; fclose is checked
-    // because buffered data may only fail to write then.
+    // because some file systems report a failed write only then.
     if (std::fclose(file.release()) == 0 && written &&
         std::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncFolderOf(path);
         return true;
     }
     // On any failure the temporary is removed and the file at the path is left untouched.
@@ -114,12 +166,22 @@
         return true;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // Listed before anything is made: afterwards a new folder looks like any other.
+    const std::vector<std::filesystem::path> missing = missingFolders(parent);
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, error);
     }
     // Only the last folder gets mode 0700, reduced by the umask; a folder that appeared meanwhile
     // still counts as success.
-    return ::mkdir(path.c_str(), 0700) == 0 || std::filesystem::is_directory(path, error);
+    if (::mkdir(path.c_str(), 0700) != 0 && !std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    // A synced file is still lost with its folder, so the names of the new folders are synced too.
+    syncFolderOf(path);
+    for (const std::filesystem::path& folder : missing) {
+        syncFolderOf(folder);
+    }
+    return true;
 }
 
 } // namespace kv::platform
